FinalNameOf returns an empty name when Windows cannot build the normalised path of an open file, as can happen on a network share whose parent folders the user may not read. It should then return the name the file was opened by, if Windows can supply one, so that such files stay usable.

FinalNameOf asks GetFinalPathNameByHandleW for one form of the name, FILE_NAME_NORMALIZED with VOLUME_NAME_DOS, and returns an empty string as soon as the call gives 0. Normalising a name can require looking up the folders on the way to the file. On a network share the user may be allowed to open a file without being allowed to read one of its parent folders, and the call can then fail although the handle is perfectly good. The same API also offers FILE_NAME_OPENED, which reports the name without that normalising step, but the present code does not try it.

I keep the normalised name as the first choice and ask for the opened name only when the first query yields nothing. Switching to FILE_NAME_OPENED outright would be shorter, but the opened name may keep a short 8.3 component, so callers that get a normalised name today could suddenly see different text. The buffer loop serves both forms, so I move it into a local helper that takes the form as a parameter. Each form then gets its own three tries. I do not test GetLastError for one particular code: the helper's string is destroyed before its caller could read the error, and a second query on a bad handle simply fails again.

Take a file opened as \\server\share\private\f.exe where the user may not read the folder private. If the normalised query returns 0, the result is an empty string today. With the fallback, it is \\?\UNC\server\share\private\f.exe, provided the second query succeeds. For a local C:\dir\f.exe the first query gives \\?\C:\dir\f.exe, so the second is never made and the result is the same as now.

HoldFile and the companion library code both build on this function. The companion code compares the plain form of the name with a folder path, so an opened name that keeps a short component would still not match there, just as an empty name does not. A unit test can pin down that a local file keeps its normalised name and that an invalid handle still gives an empty string. The share case needs a folder with restricted rights on a server, so it probably has to be checked by hand.

@@ -26,11 +26,15 @@
   return out;
 }
 
-std::wstring FinalNameOf(HANDLE handle) {
+namespace {
+
+// The final name of `handle` in the given form (FILE_NAME_NORMALIZED or
+// FILE_NAME_OPENED); empty when it cannot be read so.
+std::wstring QueryFinalName(HANDLE handle, DWORD form) {
   std::wstring buf(MAX_PATH, L'\0');
   for (int tries = 0; tries < 3; ++tries) {
     const DWORD n = GetFinalPathNameByHandleW(handle, buf.data(), DWORD(buf.size()),
-                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                              form | VOLUME_NAME_DOS);
     if (n == 0) return {};
     if (n < buf.size()) {
       buf.resize(n);
@@ -39,6 +43,16 @@
     buf.resize(n + 1);
   }
   return {};
+}
+
+}  // namespace
+
+std::wstring FinalNameOf(HANDLE handle) {
+  std::wstring name = QueryFinalName(handle, FILE_NAME_NORMALIZED);
+  // Normalising can need access to the folders on the way, which a network
+  // share may refuse; the name as opened does not, but may keep short names.
+  if (name.empty()) name = QueryFinalName(handle, FILE_NAME_OPENED);
+  return name;
 }
 
 bool SameFile(HANDLE a, HANDLE b) {
